A campaign whose attempt etcd rejects because of its auth token is sent again, but the retry can carry the same rejected token. The campaign may then keep failing while its lease is alive and valid credentials are at hand. After such a rejection, the next attempt should go out with a newly obtained token, so that the candidate can still win. Retries after other errors should keep using the current token.

RetryCampaign receives the error of the attempt that just failed as `failure`. It then creates a new call record and calls `AddTokenToContextRetry<3>(auth_token_, &call->context)`. Nothing between the log record and that call looks at whether `failure` was about the token itself. `auth_token_` probably serves a cached token while it believes that token is good, so a token that etcd has already refused goes onto the new context as well. The token step succeeds from the client's point of view, `token_error` is clear, and the attempt goes out only to be refused again. Campaigns are retried without an attempt limit, so this can go on until the cached token is replaced for some other reason.

The fix is to call `auth_token_->Reset()` before the token step when `util::IsAuthTokenError(failure)` holds. Both calls probably already serve the retries of the unary operations in the same way, so a campaign would follow the same rule for the same error. I could decide this where the retry is scheduled and pass a flag along, but RetryCampaign is declared in the header with a fixed parameter list and already gets the whole error. Testing `failure` here needs no new parameter. Resetting on every retry would be simpler still, but an expired attempt is an ordinary event for a waiting candidate, and renewing a good token each time would put needless load on etcd and on the timer's thread.

Take an attempt refused with an invalid-token error while the cache holds token A. Under the present lines the retry asks for a token, probably gets A again, and is refused again. Under the new lines A is dropped first, the token step has to obtain a new token B, and the attempt goes out with B. Now take an attempt that ended because its deadline expired. `IsAuthTokenError` should be false for it, so there is no reset, and the retry uses the current token as it does today.

The reset comes after the `stop_` check, so an election that is being destroyed does not discard a token for a retry it will never send. One consequence deserves attention: renewal can fail where a cached token would have been handed out. In that case `token_error` is set and the campaign ends with that error, which is the existing rule for a token that cannot be had. Renewal also blocks the timer's thread, as the comment above the function already warns. I extend that comment to say when a renewal is forced.

A test should let a fake etcd refuse the first campaign attempt with an invalid-token error and accept only a token issued afterwards. It should check that the future is fulfilled with a win and that the second attempt carries the new token. A second case should let an attempt expire and check that the retry requests no new token.

@@ -267,8 +267,9 @@
                       });
 }
 
-// Runs on the timer's thread, so a blocking token renewal here delays the other waiting retries. A
-// new call record is needed because a gRPC client context serves one call only.
+// Runs on the timer's thread, so a blocking token renewal here delays the other waiting retries.
+// Renewal is forced only when `failure` says that etcd refused the token of the last attempt. A new
+// call record is needed because a gRPC client context serves one call only.
 void EtcdElection::RetryCampaign(const std::shared_ptr<CampaignHolder>& holder,
                                  const std::string& value, uint64_t trigger_key,
                                  const Error& failure) {
@@ -292,6 +293,11 @@
         << ",campaign retry call_id:" << id << ",trigger_func_key:" << trigger_key
         << ",election_name:" << logger::Outside(election_name_) << ",lease_id:" << lease_id_;
   }
+  // A refused token has to leave the cache before the token step below, which could otherwise put
+  // it on this attempt as well, and on each one after it: a campaign has no limit of attempts that
+  // would end this. After other errors, an expired attempt above all, the token is still good and
+  // stays.
+  if (util::IsAuthTokenError(failure)) auth_token_->Reset();
   // The caller already has its future, so a token error goes into the existing promise instead of
   // a new ready future, and it ends the campaign.
   const Error token_error = AddTokenToContextRetry<3>(auth_token_, &call->context);
